Restarting the final level while the FinalGoal animation is playing leaves the goal half-way through its sequence. The repeat count survives, so the next attempt plays too few runs, and after a restart during the last run no jump press starts the goal again. The core also stays on the spring, and the goal may stay detached from its level. A restart should abandon the run and let the sequence begin afresh. In addition, holding Jump during a run must not start that run again, because this sets isGoalAniming after the level switch has cleared it. A completed sequence must stay completed.

FinalGoal never asks whether a run of its animation is under way, and two faults follow from that. Reset, which GoalBase calls at every level start, treats the goal as idle, so it restores the scale, clears _playerInGoal and rewinds to the rest pose. Update decides whether to start the animation from _playerInGoal, the repeat count and the Jump button, and it doesn't consider that the animation may already be playing.

The repeat count is the more serious part. PlayOver raises _curRepeatTime by one per repeat, and Update accepts a press only while _curRepeatTime is below repeatTime, but Reset doesn't touch the count. With repeatTime 2, a restart during the third run finds the count at 2. Reset leaves it there, 2 < 2 is false, and no later press starts the goal, so the ending is out of reach. With the default repeatTime of 5 and a restart during the third run, the count is also 2. The next attempt then plays runs at counts 2, 3, 4 and 5, which is four runs instead of six. After the change both restarts put the count at 0, and the next attempt plays three and six runs respectively.

The count isn't the only leftover. StartGoalAnim connects the spring to the core, stops the character and sets isGoalAniming, and JumpToNextLevel detaches the goal from its level. Those steps are normally undone by JumpToNextLevel and PlayOver, which an interrupted run may never reach. So an interrupted Reset also has to release the core, clear the flag and put the goal back under _parent. The character controller is a different matter: the normal ending releases the core and leaves the rest to the level start, so the level start probably switches the controller back on here too.

For the test of a run in progress I use TimelinePlayer::isPlaying. A separate flag would need a new member in the header, and it would repeat what the player already knows. The timeline also gives the right answer at the end of the sequence. HandBack, declared as stopping the timeline, runs before PlayOver restarts the level, so the Reset caused by that restart sees no run in progress. The count then stays at repeatTime and the completed goal stays spent, as it does today. Clearing the count in every Reset would have made the finished goal startable again, and PlayOver would have needed code to restore the value.

Calling HandBack from Reset looks tempting, because it already stops the timeline and puts the goal back. But it also turns the input back on, and Reset runs inside a level start that may want the input off for a cut scene. I therefore undo only what the run itself did, and leave the input to the level start.

The order inside Reset matters. The timeline is stopped first, which also bumps its generation, so a walk over its signals ends there and no PlayOver arrives later from the old run. The goal goes back under its level before ResetScale and RewindToRestPose, so both work on local values relative to the right parent. I stop the timeline explicitly because RewindToRestPose is described as being for a goal placed in a level, so it probably passes over a detached one. If it does stop the timeline itself, the extra Stop is harmless.

The second fault comes from JumpPressed, which is true for as long as the button is held. Suppose the player holds Jump through the first run with repeatTime 2. JumpToNextLevel sets isGoalAniming to false, but in a following frame _playerInGoal is still true, the count is 0, and Update calls StartGoalAnim again. Play does nothing while the timeline is playing, but the core is captured again and isGoalAniming returns to true for the rest of the run. With the playing check, Update skips that call and the flag stays false until PlayOver starts the next run. That next run isn't affected, because PlayOver calls StartGoalAnim directly.

Some cases keep their present behaviour. A goal without a timeline player never counts as playing, so neither Reset nor Update changes for it. A level start with no run in progress takes the old path through Reset. Reparenting is skipped when the goal is already under _parent or has no parent on record.

One point still has to be checked. If the level start is for a different level, putting a detached goal back under an inactive level disables it, and it then unsubscribes while OnLevelStart is being raised. The event type probably tolerates that, but I want to confirm it.

A test should restart the level during a middle run and during the last run, and expect curRepeatTime to be 0, the timeline stopped, the spring's connectedBody empty, isGoalAniming false and the goal back under its level, with a new press starting it. A second test should hold Jump past JumpToNextLevel and expect isGoalAniming to stay false until the next run. A third should complete the sequence and expect curRepeatTime to equal repeatTime afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a goal that grows or shrinks as the player nears, plays its animation on a jump press and
  * repeats it through PlayOver. After the last run PlayOver moves the level's start point to the
- * goal and restarts the level from there.
+ * goal and restarts the level from there. A level start that comes while a run is still playing
+ * abandons the sequence, and the next jump press begins it again from the first run.
  */
 #include "game_flow/final_goal.h"
 
@@ -16,6 +17,24 @@
 
 namespace bw {
 
+namespace {
+
+// True while a run of the goal animation is under way. PlayOver hands back (which stops the
+// timeline) before it goes on, so a completed sequence reads false here.
+bool RunPlaying(const TimelinePlayer* tp) { return tp && tp->isPlaying(); }
+
+// Takes back what StartGoalAnim and JumpToNextLevel did for a run that won't reach PlayOver.
+// The input is left alone: the level start that cut the run short decides about it.
+void AbandonRun(TimelinePlayer& tp, SpringJoint3D* joint, Transform& goal, Transform* level) {
+  // Stopping first also drops the signals still due, so no late PlayOver follows.
+  tp.Stop();
+  goal_anim::ReleaseCore(joint);
+  if (level && goal.parent() != level) goal.SetParent(level, true);
+  if (InSceneLevelManager* m = InSceneLevelManager::Get()) m->isGoalAniming = false;
+}
+
+}  // namespace
+
 BW_COMPONENT(FinalGoal, 0) {
   t.Field("repeatTime", &FinalGoal::repeatTime);
   t.Field("nearScaleFactor", &FinalGoal::nearScaleFactor);
@@ -24,6 +43,13 @@
 
 void FinalGoal::Reset() {
   if (!awoken()) return;
+  // Only an interrupted sequence starts over. The level start made by the last PlayOver finds no
+  // run playing and keeps the count, so a completed goal can't be started again.
+  if (RunPlaying(_timelinePlayer.get())) {
+    // Before the scale and the pose are restored, as both are relative to the level.
+    AbandonRun(*_timelinePlayer.get(), _joint.get(), transform(), _parent.get());
+    _curRepeatTime = 0;
+  }
   ResetScale();
   _playerInGoal = false;
   RewindToRestPose();
@@ -47,10 +73,14 @@
   // then 1.095.
   _curScaleFactor = mathf::Lerp(_curScaleFactor, _targetScaleFactor, closeFactor);
   transform().SetLocalScale(_localScale * _curScaleFactor);
-  if (_playerInGoal && _curRepeatTime < repeatTime && goal_anim::JumpPressed(scene(), InSceneLevelManager::Get()))
+  // Jump reads as pressed for as long as it is held, so a run under way is left alone. Starting it
+  // again would set isGoalAniming after JumpToNextLevel has cleared it.
+  const bool canStart = _playerInGoal && _curRepeatTime < repeatTime && !RunPlaying(_timelinePlayer.get());
+  if (canStart && goal_anim::JumpPressed(scene(), InSceneLevelManager::Get()))
     StartGoalAnim();
 }
 
+// Called once per run: by Update for the first one, by PlayOver for each repeat.
 void FinalGoal::StartGoalAnim() {
   goal_anim::CaptureCore(_joint.get(), _player.get());
   goal_anim::StopCharacter(_player.get());
@@ -59,6 +89,7 @@
 }
 
 void FinalGoal::JumpToNextLevel() {
+  // Detached until PlayOver hands back, or until a level start abandons the run.
   transform().SetParent(nullptr, true);
   InSceneLevelManager* m = InSceneLevelManager::Get();
   if (!m) return;
@@ -72,13 +103,15 @@
   HandBack();
   InSceneLevelManager* m = InSceneLevelManager::Get();
   // The first run isn't counted: with repeatTime 2 the count goes to 1 and 2, each starting
-  // another run, and the third call ends the sequence.
+  // another run, and the third call ends the sequence. A level start during any of these runs
+  // sets the count back to 0.
   if (_curRepeatTime < repeatTime) {
     _curRepeatTime += 1;
     StartGoalAnim();
     return;
   }
-  // The core is released only here, after the last run, because each repeat captures it again.
+  // In a sequence that completes, the core is released only here, after the last run, because each
+  // repeat captures it again. An abandoned one releases it in Reset.
   goal_anim::ReleaseCore(_joint.get());
   if (!m) return;
   if (InSceneLevel* level = m->GetCurrentLevel())
